The time stamp tests for the receive boxes only ever append received batches. Bytes the window sends go into the same boxes through `AppendSent`, which promises a line of their own, the "→ " mark, then the stamp and the peer. No test here checks that promise, and the helper that reads the box does not recognise a stamp behind the mark. Cover sent bytes with stamps on, in text and hex form, alone and among received batches, with a peer, after a character left open, and when stamps are switched off and on again. Keep the present checks.

The header gives `AppendSent` a precise contract: sent bytes stand on a line of their own that starts with "→ ", followed by the stamp and the peer as `AppendReceived` has them, and a line break ends that line. The opening comment here speaks of batches only, and the tests exercise only the receiving side. A mistake in how the mark, the stamp and the line breaks fit together would therefore pass these tests. That matters because both kinds of line share one box, and each has to leave the other at the start of a line.

The first obstacle is the helper `Lines`. Its expression is anchored as `^\[`, so it accepts a stamp only when the bracket is the first character of the line. Take a box line `→ [12:00:00.000] b`. The match fails, the raw time stays in the result, and the check against `from` and `to` is never reached. A test could not compare that line with a fixed string, and a wrong time in it would go unnoticed.

I let the expression accept an optional `→ ` before the bracket, in a non-capturing group. The time stays capture 1, so the `EXPECT_TRUE` on the time and its message work as they are. The mark is matched only at the start of the line and only directly before the bracket, so a stamp in the middle of a line is still left alone and shows up as a mismatch.

The replacement has to change with it. Today it overwrites everything from position 0 to the end of the match with `[T] `, which would swallow the mark and make a sent line look like a received one. Replacing only capture 1 with `T` keeps whatever stands around the time. For `[12:00:00.000] ab` the present line and the new one both give `[T] ab`, so the existing expectations hold. For `→ [12:00:00.000] b` the new result is `→ [T] b`. I prefer this to a second helper for sent lines, because a mixed box has to be read in one pass to check the order of its lines.

The main addition is a table of steps, each with a `sent` flag and its bytes, so that one case can interleave the two directions. A parallel table with sends alone would miss the interesting part, which is the boundary between the kinds. Sending `b` after receiving `a` must break the open received line, giving `[T] a`, then `→ [T] b`, then an empty last line. Receiving `b` after sending `a` must start right after the line break that the send left, giving `→ [T] a` and `[T] b` with no blank line between them.

The empty last line deserves care. Because a line break ends the sent line, splitting the text at `\n` yields an empty final string whenever the last step is a send. I expect that string explicitly instead of trimming it, since the line break is part of the contract. The hex case keeps the trailing space after each byte, because sent bytes take the same form as received ones: `A`, `B`, `C` with the middle one sent become `[T] 41 `, `→ [T] 42 ` and `[T] 43 `.

A separate test covers a character left open by received text. With `A\xB3` received, the lead byte is still waiting when the send arrives. The contract says it ends before the sent line as U+FFFD, since its second byte can no longer follow it. I then receive a plain `C`, which must appear as `[T] C`. If the waiting byte survived the send, it would probably combine with that `C` or put a replacement character on the wrong line, so this step checks that the state really is gone.

The last test follows the switch. With stamps turned off after `a`, a sent `b` keeps its mark and its own line but has no time, so the line is `→ b`, and a received `c` stands plainly on the next line. Turning stamps on again and sending `d` must break the line that `c` left open and give `→ [T] d`. This also exercises the optional part of the expression, because `→ b` has a mark without a stamp and has to pass through `Lines` untouched.

I leave out the dark blue colour of sent text, because these tests compare plain text and the colour has nothing to do with stamps. I also avoid sent bytes that contain their own line breaks, since the header does not say how those combine with the closing one. The opening comment gains a sentence on sent bytes, so that it still describes what the tests cover. Only test code changes, and the program behaves as before.

@@ -1,6 +1,7 @@
 // Time stamps in the receive boxes: each batch on a line of its own after
 // "[hh:mm:ss.zzz] ", in text and hex form, and a character split between two
-// batches finished before the next stamp.
+// batches finished before the next stamp. Bytes the window sent stand among
+// the batches, on a line of their own with "→ " before the stamp.
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTime>
@@ -23,7 +24,9 @@
     // every stamp's time was between `from` and now.
     QStringList Lines(QTime from) const
     {
-        static const QRegularExpression stamp(QStringLiteral("^\\[(\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d)\\] "));
+        // A sent line has its mark before the stamp.
+        static const QRegularExpression stamp(
+            QStringLiteral("^(?:→ )?\\[(\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d)\\] "));
         QStringList lines = box.toPlainText().split(u'\n');
         const QTime to = QTime::currentTime();
         for (QString& line : lines) {
@@ -32,7 +35,7 @@
                 continue;
             const QTime at = QTime::fromString(m.captured(1), QStringLiteral("hh:mm:ss.zzz"));
             EXPECT_TRUE(at >= from && at <= to) << m.captured(1).toStdString();
-            line.replace(0, m.capturedLength(), QStringLiteral("[T] "));
+            line.replace(m.capturedStart(1), m.capturedLength(1), QStringLiteral("T"));
         }
         return lines;
     }
@@ -75,6 +78,52 @@
     EXPECT_EQ(b.Lines(from), (QStringList{QStringLiteral("[T] A\uFFFD"), "[T] 42 "}));
 }
 
+TEST(AppReceiveStamps, SentBytesStandOnAStampedLineOfTheirOwnAmongTheBatches)
+{
+    struct Step {
+        bool sent;
+        QByteArray bytes;
+    };
+    // A sent line ends with a line break: an empty line is last after it.
+    const struct {
+        const char* name;
+        bool hex;
+        QList<Step> steps;
+        QString peer;
+        QStringList lines;
+    } cases[] = {
+        {"into an empty box", false, {{true, "x"}}, {}, {QStringLiteral("→ [T] x"), ""}},
+        {"after a batch", false, {{false, "a"}, {true, "b"}}, {}, {"[T] a", QStringLiteral("→ [T] b"), ""}},
+        {"before a batch", false, {{true, "a"}, {false, "b"}}, {}, {QStringLiteral("→ [T] a"), "[T] b"}},
+        {"hex, between batches", true, {{false, "A"}, {true, "B"}, {false, "C"}}, {},
+         {"[T] 41 ", QStringLiteral("→ [T] 42 "), "[T] 43 "}},
+        {"a peer follows the stamp", false, {{true, "x"}}, "127.0.0.1:5000",
+         {QStringLiteral("→ [T] 127.0.0.1:5000 x"), ""}},
+    };
+    for (const auto& c : cases) {
+        StampedBox b;
+        const QTime from = QTime::currentTime();
+        for (const Step& step : c.steps) {
+            if (step.sent)
+                AppendSent(&b.box, step.bytes, c.hex, c.peer);
+            else
+                AppendReceived(&b.box, step.bytes, c.hex, c.peer);
+        }
+        EXPECT_EQ(b.Lines(from), c.lines) << c.name;
+    }
+}
+
+TEST(AppReceiveStamps, ACharacterLeftOpenByTextEndsBeforeASentLine)
+{
+    StampedBox b;
+    const QTime from = QTime::currentTime();
+    AppendReceived(&b.box, "A\xB3", false);
+    AppendSent(&b.box, "B", false);
+    AppendReceived(&b.box, "C", false);
+    EXPECT_EQ(b.Lines(from),
+              (QStringList{QStringLiteral("[T] A\uFFFD"), QStringLiteral("→ [T] B"), "[T] C"}));
+}
+
 TEST(AppReceiveStamps, OffTheBatchesRunOnAsBefore)
 {
     StampedBox b;
@@ -85,4 +134,18 @@
     EXPECT_EQ(b.Lines(QTime(0, 0)), (QStringList{"[T] abc"}));
 }
 
+TEST(AppReceiveStamps, OffASentLineKeepsItsMarkWithoutAStamp)
+{
+    StampedBox b;
+    const QTime from = QTime::currentTime();
+    AppendReceived(&b.box, "a", false);
+    StampReceived(&b.box, false);
+    AppendSent(&b.box, "b", false);
+    AppendReceived(&b.box, "c", false);
+    StampReceived(&b.box, true);
+    AppendSent(&b.box, "d", false);
+    EXPECT_EQ(b.Lines(from),
+              (QStringList{"[T] a", QStringLiteral("→ b"), "c", QStringLiteral("→ [T] d"), ""}));
+}
+
 } // namespace
